Some database failures in the general station's code pass for ordinary results. If fetching a row fails after the statement has started, a TAG looks unbound, an order line or item looks absent, and a category's item list comes back cut short as if complete. The piece count and weight sums do answer false then, but without any reason. The category bar also reports its default rows as written when writing them failed. These cases should answer as failures, with the engine's text where the function takes an error, no partial item list, and the bar in its Failed state. Genuinely empty results must stay successes.

The functions here promise their callers that a database failure gives false with the engine's text in `*error`. That promise holds for the execution step, because `run` checks it and fills `*error`. It does not hold for the step after it. `q.next()` returns false both when there are no more rows and when fetching a row fails, and the present lines never ask which of the two happened.

In `FindOpenBinding` the consequence is a wrong statement about a carcass. The code tests `if (q.next())` and then falls through to success, so a failed fetch gives true with `*found` false. That is exactly the answer for a TAG with no open binding. The operator would then probably be told that the tag is not bound, when in truth the database did not answer. `ReadCarcassLine` does the same through `if (!q.next()) return true;`, and `ReadItemInfo` repeats the pattern for an item's `prod_no` and tare.

`ReadCategoryItems` is the most exposed, because it loops over many rows. Its `while (q.next())` ends at the first false and the next line returns true. If the failure comes after some rows, the caller gets the rows read so far and no hint that others exist. An item missing from a grid looks like an item that is not mapped to the category, so nobody has a reason to try again.

`CountPieces`, `ReadWorkedWeight` and `ReadOrderTotals` have the milder form. Their condition `!run(q, error) || !q.next()` does answer false on a failed fetch, but only `run` writes to `*error`. When `next()` is what fails, the caller gets false and whatever text the string held before, most likely none. An error box without a reason is hard to act on, so these three belong to the same repair even though their return value is already right.

`ReadCategoryBar` has the same fault in a different place. When `rows` is empty it calls `TopItems::insertDefaults()`, ignores the bool it returns, and sets `Defaulted`. The declared meaning of the bar is that `Defaulted` says the default rows were written and that a failure gives `Failed`. A refused insert therefore reports a write that did not complete. `CategoryBar` starts out as `Failed`, so it is enough to set `Defaulted` only when the insert succeeds. The bar carries no error text, and I leave it that way.

Qt does offer what is needed to tell the two kinds of false apart. After `next()` returns false, `lastError()` is valid if the fetch failed and invalid if the result simply ended, since a successful execution leaves no earlier error behind. Both `QSqlQuery` and `Db::Statement` have `next()` and `lastError()`, so one small template can serve both types, as `run` already does. It returns a three-way `Fetched` value: `Row`, `End` or `Failed`. In the last case it puts `Db::failureText` of the error into `*error`, with the same null check that `run` makes.

I prefer a three-way result to a `lastError()` check written out after each `next()`. The check is easy to forget, and a bool would bring back the ambiguity that causes the problem. On top of it I want `runForRow` for the reads that may find nothing. It runs the query, sets `*found` from the fetch and answers false only for a failure. The three aggregate reads do not need that, because for them anything other than `Row` is already a false answer. They can compare the result with `Fetched::Row` directly.

Take a category whose query should yield the codes 110100, 110200 and 110300, and suppose that the third fetch fails. Under the present lines `items` holds two cells, the function returns true and `*error` is untouched. Under the new lines the loop stops with `Failed`, `items` is emptied, the function returns false and `*error` holds the engine's text. If the third fetch succeeds and the fourth reports the end, both versions give three cells and true.

For a single row, take a tag whose open binding exists but whose fetch fails. Today `FindOpenBinding` returns true with `*found` false. With `runForRow` it returns false, `*found` is still false and `*error` has the reason. A tag that really has no open binding yields `End`, so it still returns true with `*found` false and leaves `*binding` untouched. That second case matters as much as the first, because a tag without a binding is a normal event and must not raise an error box.

Emptying `items` on failure is deliberate. Returning false would be enough for a caller that checks the answer, but a half-filled list is a trap for one that uses the list anyway. I considered collecting into a local list and assigning it at the end. The visible result would be the same, and clearing in the failure branch is shorter and states the reason where it applies.

The likelihood of these failures differs by engine, and I do not want to overstate it. Qt's SQLite driver steps to the first row while executing, so an error on that row usually surfaces through `run` already. Later rows are stepped inside `next()`, and there an I/O error or an interrupted read can appear halfway through the list. The PostgreSQL driver normally holds the whole result after execution, so its fetches rarely fail. The single-row reads are therefore the less likely victims, but they rely on a driver detail today, and the shared helper removes that dependence at almost no cost.

No signature needs to change. The callers in the deboning station already branch on the false answer of `ReadCarcassLine`, `ReadCategoryItems`, `ReadItemInfo` and the totals, and the `FindOpenBinding` call keeps its answer in a variable. They simply reach that branch in cases where they used to carry on with a wrong result. What the station does with a bar in the `Failed` state still has to be checked, but that state is already returned when reading the rows fails, so it is not a new value for it.

A test can pin the bar most easily. With `plnttopitem` empty and an SQLite trigger that aborts inserts into it, `ReadCategoryBar` should give `Failed`, with `left` equal to the defaults and no button shown. With the trigger gone, the same call should give `Defaulted`. For the item list, the test needs a query that delivers at least one row and then fails. Whether a prepared fault appears only after the first row depends on the query plan, because a sort may read everything during execution, so such a test has to make sure that its fault really arrives in `next()`.

The ordinary cases deserve tests beside the failures: an unknown tag, an order line that does not exist, an unknown item code and a category without mappings should each return true, with `*found` false or an empty list. `CountPieces` should still give 0 and true for an item with no valid parts, since `COUNT(*)` yields a row even then. These checks guard against the one real danger of this change, which is treating the normal end of a result as an error.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// What asking for the next row came to. QSqlQuery::next() answers false both at the end of the
+// result and when the fetch fails; only the statement's error tells the two apart.
+enum class Fetched { Row, End, Failed };
+
+// Moves q (a QSqlQuery or a Db::Statement) to its next row. Failed puts the engine's text in
+// *error, as run does for the execution; Row and End leave *error alone.
+template <typename Query>
+Fetched fetchRow(Query &q, QString *error)
+{
+    if (q.next())
+        return Fetched::Row;
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return Fetched::End;
+    if (error)
+        *error = Db::failureText(e);
+    return Fetched::Failed;
+}
+
+// Runs a read whose first row may be missing and moves to that row. *found, which the caller has
+// cleared, tells whether there is one. No row is a good answer (true); false means that the
+// execution or the fetch failed, with the engine's text in *error.
+bool runForRow(QSqlQuery &q, bool *found, QString *error)
+{
+    if (!run(q, error))
+        return false;
+    const Fetched fetched = fetchRow(q, error);
+    *found = fetched == Fetched::Row;
+    return fetched != Fetched::Failed;
+}
+
 // The order line, and the carcass's item under its identification number (:meat_no, :item_cd, :class_cd).
 void bindCarcassItem(Db::Statement &q, const TCurrentOrder &o, const QString &coop, const QString &itemCd)
 {
@@ -48,11 +79,11 @@
                              " AND bill_gbn = '1' AND work_yn = 'N' ORDER BY mp_ymd, mp_no, mp_seq, mp_seq1 LIMIT 1"));
     Db::bind(q, QStringLiteral(":coop"), coop);
     Db::bind(q, QStringLiteral(":tag_no"), tagNo);
-    if (!run(q, error))
+    // A failed fetch answers false here, so it never passes for a tag without an open binding.
+    if (!runForRow(q, found, error))
         return false;
     // No row leaves *binding untouched and *found false, yet the answer is still true.
-    if (q.next()) {
-        *found = true;
+    if (*found) {
         binding->mp_ymd = q.value(0).toString();
         binding->mp_no = q.value(1).toInt();
         binding->mp_seq = q.value(2).toInt();
@@ -84,11 +115,11 @@
     Db::bind(q, QStringLiteral(":mp_no"), mpNo);
     Db::bind(q, QStringLiteral(":mp_seq"), mpSeq);
     Db::bind(q, QStringLiteral(":meat_no"), meatNo);
-    if (!run(q, error))
-        return false;
-    if (!q.next())
+    if (!runForRow(q, found, error))
+        return false;
+    // No such valid order line: *line stays as it was.
+    if (!*found)
         return true;
-    *found = true;
     TCurrentOrder &o = line->order;
     // The order is reset first, so fields this query does not read hold defaults, not values from
     // the previous carcass.
@@ -138,9 +169,18 @@
         return false;
     // ORDER BY cd_item puts rows of one code next to each other, and names are cut to 50
     // characters.
-    while (q.next())
+    Fetched fetched = fetchRow(q, error);
+    while (fetched == Fetched::Row) {
         items->append(ItemCell{q.value(0).toString(), q.value(1).toString().left(50), q.value(2).toInt(),
                                Weight::fromDb(q.value(3))});
+        fetched = fetchRow(q, error);
+    }
+    // A fetch that fails partway leaves a list cut short, which would look like a category with
+    // fewer items, so the rows read so far are dropped.
+    if (fetched == Fetched::Failed) {
+        items->clear();
+        return false;
+    }
     return true;
 }
 
@@ -209,10 +249,10 @@
     q.prepare(QStringLiteral("SELECT prod_no, pee_weg FROM plntitem WHERE cd_item = :cd_item AND ds_apply = 'Y'"
                              " ORDER BY ds_gubun, ds_item1, ds_item2 LIMIT 1"));
     Db::bind(q, QStringLiteral(":cd_item"), itemCd);
-    if (!run(q, error))
-        return false;
-    if (q.next()) {
-        *found = true;
+    if (!runForRow(q, found, error))
+        return false;
+    // No applicable row leaves *prodNo and *tare untouched.
+    if (*found) {
         *prodNo = q.value(0).toInt();
         *tare = Weight::fromDb(q.value(1));
     }
@@ -226,8 +266,9 @@
                                    " AND mp_seq = :mp_seq AND meat_no = :meat_no AND item_cd = :item_cd AND class_cd = :class_cd"
                                    " AND bill_gbn = '1'"));
     bindCarcassItem(q, order, coop, itemCd);
-    // COUNT(*) always yields a row, so a false answer here comes from the statement failing.
-    if (!run(q, error) || !q.next())
+    // COUNT(*) always yields a row, so a false answer here comes from the execution or the fetch
+    // failing, and either one puts the engine's text in *error.
+    if (!run(q, error) || fetchRow(q, error) != Fetched::Row)
         return false;
     *count = q.value(0).toInt();
     return true;
@@ -240,7 +281,8 @@
                                    " AND mp_no = :mp_no AND mp_seq = :mp_seq AND bill_gbn = '1'"),
                     QSql::HighPrecision);
     bindLine(q, order, coop);
-    if (!run(q, error) || !q.next())
+    // The sum yields a row even for a line without parts, as COUNT(*) does.
+    if (!run(q, error) || fetchRow(q, error) != Fetched::Row)
         return false;
     *worked = Weight::fromDb(q.value(0));
     return true;
@@ -256,7 +298,8 @@
                                    " AND mp_seq = :mp_seq AND bill_gbn = '1'"),
                     QSql::HighPrecision);
     bindCarcassItem(q, order, coop, itemCd);
-    if (!run(q, error) || !q.next())
+    // Both sums come in one row, which is there even for a line without parts.
+    if (!run(q, error) || fetchRow(q, error) != Fetched::Row)
         return false;
     *worked = Weight::fromDb(q.value(0));
     *count = q.value(1).toInt();
@@ -287,10 +330,11 @@
     if (!TopItems::read(rows))
         return bar;
     if (rows.isEmpty()) {
-        // The default rows are written but not read back, so this call's bar stays Defaulted with
-        // nothing shown by shows.
-        TopItems::insertDefaults();
-        bar.state = CategoryBar::Defaulted;
+        // The default rows are written but not read back, so this call's bar is Defaulted with
+        // nothing shown by shows. When writing them fails, the bar stays Failed, as it does when
+        // the rows cannot be read.
+        if (TopItems::insertDefaults())
+            bar.state = CategoryBar::Defaulted;
         return bar;
     }
     bar.state = CategoryBar::FromRow;
